The end-to-end test that goes through the consequence kinds only checks one direction: each kind must be among the findings for a configuration that brings it about. A checker that stated a kind for sound configurations as well would still pass that test, and server owners would be sent after faults they do not have. For every kind except the checker's own failure, the test should also run a configuration without the cause. The checker must leave the kind out there, and the simulator must do what that configuration asks. The existing per-kind checks must stay as strict as they are.

The per-kind test loops over `Cases()`, calls `CheckConfigText` on each text and sets `stated` when any finding carries the kind of the case. It then requires `stated` to be true and hands the simulator run to the case's own checks. After the loop it requires the set of covered kinds to have `kConsequenceCount - 1` members and to leave out `kCheckerFailed`.

That proves the checker finds what it should find. It does not prove that the checker stays quiet when it should. If a rule were widened by mistake and fired for every entry, `stated` would still be true for its case, and the loop would accept it. Findings beside the expected kind are ignored as well, because the loop only asks whether one of them matches.

False alarms matter here because the plug-in logs the same findings at load and reload, not just the command-line checker. A warning about a rule that works fine costs the reader's time and makes the true warnings easier to overlook. An end-to-end test is the right place to pin this down, since it can also show that the sound configuration really behaves.

The simplest stricter rule would be to require that a case yields its own kind and no other. That does not work, because one text can rightly carry several kinds. With `CheckNotes::kInclude` the notes come back too, so a countdown entry with a faulty position probably gets the note about falling due one minute later beside the warning about its position. The absence of a kind has to be tested on a text that lacks its cause.

I therefore give each kind a counterpart: a second `ConsequenceCase` with the same `kind`, but with a text in which the cause is gone. The struct already holds what is needed, namely the text, the minutes, the checks, the start and the zone. Only the meaning of `kind` depends on the list, and the comment on the struct has to say so. A separate function, `Counterparts()`, keeps the two lists apart and leaves the existing rows alone.

Both lists need the same loop, so I move it into `HoldCases`, which takes the cases and whether their kind is to be stated. The comparison becomes `EXPECT_EQ(stated, expected)`. The two checks on the covered kinds move along with the loop, so a consequence added to the enum later makes both tests fail until it has a case and a counterpart.

Testing for absence has a trap. If the checker itself fails, its interface promises at most one finding, of kind `kCheckerFailed`. Every counterpart would then pass, because the kind in question is indeed missing. The loop therefore also requires that no finding is `kCheckerFailed`. This takes nothing from the first test, where a failed checker already leaves `stated` false. The interface also allows a failed checker to return no finding at all when memory runs out, and the loop cannot tell that from a clean result.

The clock-change note makes a good example. The zone data gives one change on 2024-03-31, from local 02:00, which `Local` turns into 1711850400, to local 03:00, which is 1711854000. A clock text of 3:30 is 1711855800 on that day and lies after the skipped hour, so it deserves no `kOnceOnOtherDays` note. Suppose the checker gave the note to every clock text in a zone with changes. Under the present loop the existing case sets `stated` to true and passes. Under the new loop the counterpart, whose only entry is 3:30, gives `stated` true against `expected` false, and the test fails. In the simulator that entry has to fall due once and spawn once within 240 minutes from 01:00.

The cap gives a second example. With a cap of 1 and the name in the `kEntry` form, three wild creatures already stand in the level, so all five turns should be held and `held_by_cap` should be 5. A checker that said `kNeverCapped` there would contradict the run. The present loop never asks whether that kind is absent, so it would accept such a checker, while the counterpart refuses it.

Not every counterpart changes what the simulator does. An interval of 2 falls due at minutes 2, 5 and 8, exactly as 2.9 does once it is read as a whole number. An entry without unknown members spawns just as one with them does. For these kinds the weight lies on the missing finding, and the run shows that the configuration is sound.

Some counterparts need care so that they test only what they claim. For `kTableHasNoEntries` I fill both tables, so that neither a missing nor an empty table can raise the question. The second table holds `kOther` at 3:30, which does not come within three minutes of the start. For `kFallsDueOneLater` I use a clock entry, because I expect the note for countdown entries in general, and another interval would not remove its cause. For `kSeparateEntries` I keep two entries, but their names differ in a letter and not just in case.

Where a kind concerns a property of the spawned creature, the counterpart looks at the spawn events too. A full position must not end at 0 in `x` or `y`, and a fixed position must not have the height 38000. A fixed level has to show up as 5. That last value follows from the rule that "Maxlevel" goes unused only while "levelFixed" is false. Each of these loops comes after `EveryTurn` has required three spawns, so none of them can pass on an empty list.

Two values are now needed by both lists. The base entry, with a countdown of 0 and a fixed level of 5, becomes `BaseEntry()`, and the Berlin change becomes `BerlinSpring()`. Sharing them ensures that a case and its counterpart really differ by the cause and not by a copy that has drifted. `Cases()` gets the same values from them as before.

The cost is seventeen more simulator runs, nearly all of them only a few simulated minutes long. I accept that four counterparts run the same text, two of them because both the non-ASCII path and the lower-case prefix are mended by writing `kEntry`. Giving one of them a different name form would bring in the cap rules for names, which have nothing to do with either kind. The trace in `HoldCases` still prints the consequence and the text, so a failure names the kind it belongs to.

@@ -1,7 +1,9 @@
 // Every kind of consequence the checker states, held against what the
 // plug-in then does with that file in drovekeeper-sim: for each kind a small
 // configuration whose findings include it, run as a process, and the
-// per-entry summary events that must follow from it.
+// per-entry summary events that must follow from it. Beside it stands a
+// counterpart without the cause: its findings must leave the kind out, and
+// its run must do what the configuration asks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 constexpr char kEntry[] = "Blueprint'/Game/T/A.A'";
 constexpr char kOther[] = "Blueprint'/Game/T/B.B'";
 constexpr char kSpawnDino[] = "SpawnDino";
+
+// A countdown of 0 falls due on every one-minute run, and level 5 is fixed. Most cases and
+// counterparts change one field of this entry.
+ConfigEntry BaseEntry() { return ConfigEntry(0).Level(5, true); }
 
 // The config is dumped with a two-space indent, so the entry opens as `"NAME": {`. twice_capped
 // relies on that exact text.
@@ -75,8 +81,9 @@
   }
 };
 
-// One checker consequence, a configuration text whose findings must include it, the minutes to
-// simulate, and checks on the result. Start and zone have defaults.
+// One checker consequence, a configuration text, the minutes to simulate, and checks on the
+// result. The findings on the text must include the consequence when it comes from Cases() and
+// must leave it out when it comes from Counterparts(). Start and zone have defaults.
 struct ConsequenceCase {
   drovekeeper::check::Consequence kind;
   std::string text;
@@ -92,6 +99,13 @@
   // Treats the local date and time as if it were UTC, which gives the zone-change bounds in
   // wall-clock seconds rather than instants. For example, the epoch day at hour 2 gives 7200.
   return std::int64_t{std::chrono::sys_days{day}.time_since_epoch().count()} * 86400 + hour * 3600;
+}
+
+// The night Europe/Berlin goes forward from 02:00 to 03:00.
+drovekeeper::check::ZoneChanges BerlinSpring() {
+  return {"Europe/Berlin",
+          {{Local(std::chrono::year{2024} / 3 / 31, 2),
+            Local(std::chrono::year{2024} / 3 / 31, 3)}}};
 }
 
 // `config` run for `minutes` in the world above, from `start`, in `zone` when given.
@@ -125,11 +139,9 @@
   EXPECT_EQ(summary.value(outcome, -1), turns) << summary.dump();
 }
 
-// One case per consequence kind except the checker's own failure, as the first test counts.
+// One case per consequence kind except the checker's own failure, as HoldCases counts.
 std::vector<ConsequenceCase> Cases() {
-  // A countdown of 0 falls due on every one-minute run, and level 5 is fixed. Most cases change
-  // one field of this base entry.
-  const ConfigEntry entry = ConfigEntry(0).Level(5, true);
+  const ConfigEntry entry = BaseEntry();
   // A second "Worldmaximum" key can only be written into the text, because a json object keeps one
   // value per key. The insert goes right after the entry's opening brace.
   const std::string twice_capped = [&] {
@@ -234,32 +246,120 @@
          EXPECT_EQ(run.Of(kOther).value("fell_due", -1), 1);
        },
        "2024-03-31 01:00:00",
-       {"Europe/Berlin",
-        {{Local(std::chrono::year{2024} / 3 / 31, 2),
-          Local(std::chrono::year{2024} / 3 / 31, 3)}}}},
+       BerlinSpring()},
   };
 }
 
-// For each case, the checker must state the case's kind among its findings on the text, and the
-// simulator must then show that kind's effect.
-TEST(ConsequenceE2eTest, EveryConsequenceIsWhatTheSimulatorShows) {
+// One counterpart per case: the same kind, but a text without its cause, so the checker must not
+// state it and the simulator must do what the text asks.
+std::vector<ConsequenceCase> Counterparts() {
+  const ConfigEntry entry = BaseEntry();
+  const auto spawns_three_times = [](const SimRun& run) { EveryTurn(run, "spawned", 3); };
+  return {
+      // The interval is a number, so the file loads and the entry is due once, at minute 5.
+      {drovekeeper::check::Consequence::kRejectsFile, OneEntry(ConfigEntry(5)), 7,
+       [](const SimRun& run) {
+         EXPECT_TRUE(run.TimerRegistered());
+         EveryTurn(run, "spawned", 1);
+       }},
+      {drovekeeper::check::Consequence::kNeverSpawns,
+       OneEntry(ConfigEntry(entry).Position("1 2 3")), 3, spawns_three_times},
+      // Without the padding the text matches, two minutes after the start.
+      {drovekeeper::check::Consequence::kNeverFires, OneEntry(ConfigEntry("1:2"), "SpawnDinoX"), 5,
+       [](const SimRun& run) { EveryTurn(run, "spawned", 1); }},
+      // Room for the three wild creatures and every spawn.
+      {drovekeeper::check::Consequence::kAlwaysCapped, OneEntry(ConfigEntry(0).Cap(100)), 3,
+       spawns_three_times},
+      // Both kinds of bad name are mended by the same good one.
+      {drovekeeper::check::Consequence::kClassNeverLoads, OneEntry(entry), 3, spawns_three_times},
+      {drovekeeper::check::Consequence::kNameNeverLoads, OneEntry(entry), 3, spawns_three_times},
+      // In this form the name matches the three wild creatures, so the cap of 1 holds every turn.
+      {drovekeeper::check::Consequence::kNeverCapped, OneEntry(ConfigEntry(0).Cap(1)), 5,
+       [](const SimRun& run) { EveryTurn(run, "held_by_cap", 5); }},
+      {drovekeeper::check::Consequence::kSpawnsAtOrigin,
+       OneEntry(ConfigEntry(entry).Position("100 200 300")), 3,
+       [](const SimRun& run) {
+         EveryTurn(run, "spawned", 3);
+         for (const json& spawn : run.Spawns()) {
+           EXPECT_NE(spawn.at("x"), 0.0);
+           EXPECT_NE(spawn.at("y"), 0.0);
+         }
+       }},
+      // Due at minutes 2, 5 and 8, as 2.9 is.
+      {drovekeeper::check::Consequence::kReadAsWholeNumber, OneEntry(ConfigEntry(2)), 9,
+       spawns_three_times},
+      {drovekeeper::check::Consequence::kNeverRead, OneEntry(entry), 3, spawns_three_times},
+      // Both tables are there and filled; 3:30 does not come within the run.
+      {drovekeeper::check::Consequence::kTableHasNoEntries,
+       json{{kSpawnDino, {{kEntry, json(entry)}}},
+            {"SpawnDinoX", {{kOther, json(ConfigEntry("3:30"))}}}}
+           .dump(),
+       3, spawns_three_times},
+      {drovekeeper::check::Consequence::kOnlyLastRead, OneEntry(ConfigEntry(entry).Cap(20)), 3,
+       spawns_three_times},
+      // Two entries again, but their names differ in more than letter case.
+      {drovekeeper::check::Consequence::kSeparateEntries,
+       json{{kSpawnDino, {{kEntry, json(entry)}, {kOther, json(entry)}}}}.dump(), 3,
+       [](const SimRun& run) {
+         EveryTurn(run, "spawned", 3);
+         EXPECT_EQ(run.Of(kOther).value("fell_due", -1), 3);
+       }},
+      // A clock entry has no countdown to run one minute longer.
+      {drovekeeper::check::Consequence::kFallsDueOneLater,
+       OneEntry(ConfigEntry("1:4"), "SpawnDinoX"), 15,
+       [](const SimRun& run) { EveryTurn(run, "spawned", 1); }},
+      {drovekeeper::check::Consequence::kHeightIsFixed,
+       OneEntry(ConfigEntry(entry).Position("0 0 500")), 3,
+       [](const SimRun& run) {
+         EveryTurn(run, "spawned", 3);
+         for (const json& spawn : run.Spawns()) EXPECT_NE(spawn.at("z"), 38000.0);
+       }},
+      {drovekeeper::check::Consequence::kGameChoosesLevel, OneEntry(entry), 3,
+       [](const SimRun& run) {
+         EveryTurn(run, "spawned", 3);
+         for (const json& spawn : run.Spawns()) EXPECT_EQ(spawn.at("level"), 5);
+       }},
+      // 3:30 lies after the skipped hour and comes once, as on any other day.
+      {drovekeeper::check::Consequence::kOnceOnOtherDays,
+       OneEntry(ConfigEntry("3:30"), "SpawnDinoX"), 240,
+       [](const SimRun& run) { EveryTurn(run, "spawned", 1); }, "2024-03-31 01:00:00",
+       BerlinSpring()},
+  };
+}
+
+// Runs each case through the checker and the simulator. The findings on its text must include its
+// kind when `expected` is true and leave it out when it is false; the run must pass its checks.
+void HoldCases(const std::vector<ConsequenceCase>& cases, bool expected) {
   std::set<drovekeeper::check::Consequence> covered;
-  for (const ConsequenceCase& c : Cases()) {
+  for (const ConsequenceCase& c : cases) {
     SCOPED_TRACE(std::string(drovekeeper::check::ConsequenceText(c.kind)) + "\n" + c.text);
     covered.insert(c.kind);
     bool stated = false;
     for (const drovekeeper::check::ConfigFinding& finding :
          CheckConfigText(c.text, drovekeeper::check::CheckNotes::kInclude, c.zone)) {
       stated = stated || finding.consequence == c.kind;
+      // A checker that gave up states no other kind, which must not pass for a clean text.
+      EXPECT_NE(finding.consequence, drovekeeper::check::Consequence::kCheckerFailed)
+          << finding.what;
     }
-    EXPECT_TRUE(stated);
+    EXPECT_EQ(stated, expected);
     // An empty zone name leaves --tz off.
     c.expect(RunConfig(c.text, c.minutes, c.start, c.zone.zone));
   }
   // Every kind but the checker's own failure has its case.
   EXPECT_EQ(covered.size(), static_cast<std::size_t>(drovekeeper::check::kConsequenceCount - 1));
-  // Together with the count above, this shows the cases cover every other kind exactly once.
+  // Together with the count above, this shows the cases cover every other kind.
   EXPECT_FALSE(covered.contains(drovekeeper::check::Consequence::kCheckerFailed));
+}
+
+// The checker must state each case's kind, and the simulator must then show that kind's effect.
+TEST(ConsequenceE2eTest, EveryConsequenceIsWhatTheSimulatorShows) {
+  HoldCases(Cases(), /*expected=*/true);
+}
+
+// Without its cause a kind must not be stated, and the simulator must do what the text asks.
+TEST(ConsequenceE2eTest, NoConsequenceIsStatedWithoutItsCause) {
+  HoldCases(Counterparts(), /*expected=*/false);
 }
 
 // --upcoming lists the turns the simulator then takes, caps aside, over the
